Every library model is listed twice in the model factory: once to construct it and once to find its parameter table. The two lists have to be kept in step by hand. A model entered only in the first list can be built while its table lookup returns null, and the compiler says nothing. We want a model to be registered once, so that an id that can be built also gets its table lookup. Results for existing and unknown ids must stay as they are, reading a table must still build nothing, and duplicate ids must still fail to compile.

The factory answers two questions about an effect type id: how to construct the model, and where its static parameter table is. Today each question has its own switch. createUnguardedLibraryModel() returns the class's create() for each id, and getLibraryParameterDescriptors() returns the class's parameterTable(). Both switches carry the same sixteen case labels in the same order, and both end in a default that returns null. The second switch therefore repeats the whole mapping only to call a different static function of the same class.

The weakness is that nothing ties the two lists together. The comment at the top admits it: a new model needs a case in both switches, or it can be built while its table lookup still returns null. A missing case is not a compile error, because the default accepts any int. The null it returns is also the documented answer for an unknown id, so a caller cannot tell a forgotten entry from an id that the library does not know.

Suppose someone adds a seventeenth model and writes its case only in the first switch. Under the present lines, createUnguardedLibraryModel() with that id returns a working model, while getLibraryParameterDescriptors() with the same id falls to the default and returns nullptr. With a single switch, the one case supplies both functions, so the same id gives the model and whatever its parameterTable() returns. If the case is forgotten altogether, both functions return null, which is at least consistent.

I keep one switch, in findLibraryModel(), and let it return a small LibraryModelEntry that holds two function pointers, create and parameterTable. The two public functions look up the entry and call the pointer they need. The pointers matter because the table has to stay readable without building anything. If the entry held a finished model, every table lookup would construct one and throw it away. With functions, the lookup runs neither of them, and the caller decides which one to run.

The entry for a class comes from a function template, entryFor<Model>(). It takes a single class name and wraps that class's create() and parameterTable(), so one entry cannot combine the constructor of one model with the table of another. Writing both functions out in each case would work too, but it would name every class twice more and bring back a smaller form of the same mistake. With the template, each case stays as short as it is now.

Inside the template I use captureless lambdas with explicit return types instead of taking the addresses of the static functions. The present switches only show that create() and parameterTable() can be called without arguments and that their results convert to the return types of the factory functions. A lambda relies on exactly that and nothing more. Taking an address would also require the signatures to match the pointer types exactly. A captureless lambda converts to a plain function pointer, so the entry needs no std::function.

An array of id and function rows is the obvious alternative, and it would be a little shorter. I prefer the switch because the type ids are case labels, so two models that share an id are rejected by the compiler. An array would accept the duplicate silently and always find the first row, unless I also wrote a compile-time uniqueness check. The switch gives that guarantee for free, and the last sentence of the top comment, which states it, remains true.

For an id without a case, the default now returns an entry whose two pointers are null, and each public function tests its own pointer before calling it. Take -1, which presumably belongs to no model. Today both functions reach their default and return null. Afterwards findLibraryModel(-1) gives two null pointers, createUnguardedLibraryModel(-1) returns an empty unique_ptr, and getLibraryParameterDescriptors(-1) returns nullptr. Without those tests, an unknown id would call through a null pointer, so they are essential.

For a known id, take ConsoleTape::kTypeId. At present the first switch returns ConsoleTape::create() and the second returns ConsoleTape::parameterTable(). Afterwards both public functions get the entry from entryFor<ConsoleTape>(), and each calls one of its two lambdas, which make the same two calls. The caller still owns the model it receives, and the table pointer is the very one that the class returns. The only extra cost is one indirect call per lookup, which is negligible beside constructing a model.

The signatures of the public functions do not change, so callers need nothing new. The application's effect factory forwards ids to createUnguardedLibraryModel() and getLibraryParameterDescriptors(), and it keeps getting the same answers. The new struct, the template and the lookup go into an unnamed namespace, because they are details of this factory and should not become names that other code can link against. The guarded path should be unaffected as well, since according to the top comment it goes through the unguarded function.

Two comments have to follow. The top one describes two parallel switches and tells the reader to add a case to both, which would now be wrong advice. It should say that a single case gives a model both its construction and its table. The comment on createUnguardedLibraryModel() speaks of each case deferring to create(), but that function no longer contains any cases. Its remarks about ownership and about the missing guard still apply, so I keep them with the function.

One mistake remains possible: a case label of one class followed by entryFor of another. Both public functions would then agree on the wrong model, so checking only that the two results are non-null would miss it. A test should compare the table returned for each id with the table of the class that owns the id, and the model harness already compares the looked-up table with an expected one. It should also pin down that an unknown id gives null from both lookups, since the new null tests guard exactly that case.

@@ -1,8 +1,8 @@
 /*
- * Two parallel switches map an effect type id to a library model: one constructs it, the other
- * returns its static parameter table without building anything. The guarded creation path calls
- * the unguarded one and wraps the result, so construction is listed in one place. A new model
- * needs a case in both switches, or it could be built while its table lookup still returned null.
+ * One switch maps an effect type id to a library model: to the function that constructs it and to
+ * the one that returns its static parameter table, so a table is read without building anything.
+ * The guarded creation path calls the unguarded one and wraps the result. A new model needs a
+ * single case, which gives it both its construction and its table.
  * The ids are case labels, so two models sharing one id fail to compile.
  */
 #include "dsp/models/ModelFactory.h"
@@ -25,48 +25,71 @@
 #include "dsp/models/Urei1176.h"
 #include "dsp/models/VrAdaStd1.h"
 
-// Each case defers to the static create() of its class, and the caller owns the result. The model
+namespace
+{
+// Both functions are null for an id the library does not build.
+struct LibraryModelEntry
+{
+    std::unique_ptr<TEffect> (*create)();
+    const ParameterDescriptor* (*parameterTable)();
+};
+
+template <typename Model>
+LibraryModelEntry entryFor()
+{
+    return {[]() -> std::unique_ptr<TEffect> { return Model::create(); },
+            []() -> const ParameterDescriptor* { return Model::parameterTable(); }};
+}
+
+LibraryModelEntry findLibraryModel(int typeId)
+{
+    switch (typeId)
+    {
+    case NeumannW495b::kTypeId:
+        return entryFor<NeumannW495b>();
+    case TAPI550A::kTypeId:
+        return entryFor<TAPI550A>();
+    case Neve1084::kTypeId:
+        return entryFor<Neve1084>();
+    case EQPultecDSP::kTypeId:
+        return entryFor<EQPultecDSP>();
+    case TaviKindra::kTypeId:
+        return entryFor<TaviKindra>();
+    case TaviBrasaDSP::kTypeId:
+        return entryFor<TaviBrasaDSP>();
+    case VrAdaStd1::kTypeId:
+        return entryFor<VrAdaStd1>();
+    case TaviOrvelDSP::kTypeId:
+        return entryFor<TaviOrvelDSP>();
+    case Urei1176::kTypeId:
+        return entryFor<Urei1176>();
+    case DynamicsLA2A::kTypeId:
+        return entryFor<DynamicsLA2A>();
+    case DynamicsSSL4000::kTypeId:
+        return entryFor<DynamicsSSL4000>();
+    case ConsoleTape::kTypeId:
+        return entryFor<ConsoleTape>();
+    case TTCultureVulture::kTypeId:
+        return entryFor<TTCultureVulture>();
+    case Fairchild670::kTypeId:
+        return entryFor<Fairchild670>();
+    case BinsonEchorec::kTypeId:
+        return entryFor<BinsonEchorec>();
+    case TaviSillanProcessor::kTypeId:
+        return entryFor<TaviSillanProcessor>();
+    default:
+        return {nullptr, nullptr};
+    }
+}
+} // namespace
+
+// Defers to the static create() of the model's class, and the caller owns the result. The model
 // comes back bare, so whoever calls this directly takes over the guarding that createLibraryModel
 // would add.
 std::unique_ptr<TEffect> createUnguardedLibraryModel(int typeId)
 {
-    switch (typeId)
-    {
-    case NeumannW495b::kTypeId:
-        return NeumannW495b::create();
-    case TAPI550A::kTypeId:
-        return TAPI550A::create();
-    case Neve1084::kTypeId:
-        return Neve1084::create();
-    case EQPultecDSP::kTypeId:
-        return EQPultecDSP::create();
-    case TaviKindra::kTypeId:
-        return TaviKindra::create();
-    case TaviBrasaDSP::kTypeId:
-        return TaviBrasaDSP::create();
-    case VrAdaStd1::kTypeId:
-        return VrAdaStd1::create();
-    case TaviOrvelDSP::kTypeId:
-        return TaviOrvelDSP::create();
-    case Urei1176::kTypeId:
-        return Urei1176::create();
-    case DynamicsLA2A::kTypeId:
-        return DynamicsLA2A::create();
-    case DynamicsSSL4000::kTypeId:
-        return DynamicsSSL4000::create();
-    case ConsoleTape::kTypeId:
-        return ConsoleTape::create();
-    case TTCultureVulture::kTypeId:
-        return TTCultureVulture::create();
-    case Fairchild670::kTypeId:
-        return Fairchild670::create();
-    case BinsonEchorec::kTypeId:
-        return BinsonEchorec::create();
-    case TaviSillanProcessor::kTypeId:
-        return TaviSillanProcessor::create();
-    default:
-        return nullptr;
-    }
+    const LibraryModelEntry entry = findLibraryModel(typeId);
+    return entry.create != nullptr ? entry.create() : nullptr;
 }
 
 std::unique_ptr<TEffect> createLibraryModel(int typeId)
@@ -83,41 +106,6 @@
 // of rows is not returned and has to come from elsewhere.
 const ParameterDescriptor* getLibraryParameterDescriptors(int typeId)
 {
-    switch (typeId)
-    {
-    case NeumannW495b::kTypeId:
-        return NeumannW495b::parameterTable();
-    case TAPI550A::kTypeId:
-        return TAPI550A::parameterTable();
-    case Neve1084::kTypeId:
-        return Neve1084::parameterTable();
-    case EQPultecDSP::kTypeId:
-        return EQPultecDSP::parameterTable();
-    case TaviKindra::kTypeId:
-        return TaviKindra::parameterTable();
-    case TaviBrasaDSP::kTypeId:
-        return TaviBrasaDSP::parameterTable();
-    case VrAdaStd1::kTypeId:
-        return VrAdaStd1::parameterTable();
-    case TaviOrvelDSP::kTypeId:
-        return TaviOrvelDSP::parameterTable();
-    case Urei1176::kTypeId:
-        return Urei1176::parameterTable();
-    case DynamicsLA2A::kTypeId:
-        return DynamicsLA2A::parameterTable();
-    case DynamicsSSL4000::kTypeId:
-        return DynamicsSSL4000::parameterTable();
-    case ConsoleTape::kTypeId:
-        return ConsoleTape::parameterTable();
-    case TTCultureVulture::kTypeId:
-        return TTCultureVulture::parameterTable();
-    case Fairchild670::kTypeId:
-        return Fairchild670::parameterTable();
-    case BinsonEchorec::kTypeId:
-        return BinsonEchorec::parameterTable();
-    case TaviSillanProcessor::kTypeId:
-        return TaviSillanProcessor::parameterTable();
-    default:
-        return nullptr;
-    }
+    const LibraryModelEntry entry = findLibraryModel(typeId);
+    return entry.parameterTable != nullptr ? entry.parameterTable() : nullptr;
 }
